A snapshot series written as an animated GIF holds every grabbed picture at full 32-bit size until the last generation has been stepped. It then builds a second, one-byte-per-pixel copy of all of them while the first set is still alive. For a long series over a large selection this takes gigabytes, although the GIF only needs the small form. Please make a GIF series hold only that small form, plus the picture being taken at the moment. The resulting animation, its colours, the error messages and the returned count must stay as they are, and so must the BMP series.

In a GIF series, the loop in TakeSnapshotSeries pushes the result of view.GrabSurface(pixels) into a std::vector<QImage> and then steps the run. Nothing looks at those pictures until the loop is over. Only then does WriteAnimation go through them, convert each to Format_RGB32 and turn every pixel into a one-byte palette index. The full pictures therefore live through the whole series, although all that is ever used of them is one byte per pixel and a table of colours.

The end of the series is worse than the loop. WriteAnimation takes the vector by const reference, so no picture can be released while it builds frames, its own vector of index vectors. When the gif::Animation is constructed, both sets exist in full. A 32-bit picture costs four bytes per pixel and an index frame costs one, so the peak is about five bytes per pixel per picture, before the encoder needs anything for itself.

An example shows the scale. I take a grabbed rectangle of 1001 by 1001 pixels, which is 1,002,001 pixels. If GrabSurface gives 32-bit pictures, as it probably does, each one holds 4,008,004 bytes. The count box allows up to 500 pictures, and 500 of them come to about 2.0 GB. The index frames add about 0.5 GB on top. If only the indices are kept, the same series holds about 0.5 GB plus the single picture of roughly 4 MB that is being mapped.

The mapping does not have to wait for the end. The indexOf lambda assigns entries in the order in which colours first appear, and it never renumbers an entry once it is given. When a new colour arrives after 256 entries are taken, the nearest existing entry is chosen, and that choice depends only on colours already seen. So the index of a pixel is final the moment it is computed, and no later picture can change it. Each picture can be mapped right after it is grabbed.

The only thing that really has to wait is the gif::Animation object, because its constructor takes the whole palette and the palette is complete only after the last picture. That rules out feeding frames straight to the encoder during the loop, which would otherwise save even more. I could fix the palette from the first picture, but colours that appear only later in the run would then be drawn wrongly, and the output would change. Keeping the index frames until the end is the smallest form that still gives the same animation.

Another way would be to leave WriteAnimation alone and release each QImage as it is converted. That removes the overlap of the two sets but leaves the larger cost, because all the pictures are still alive when the loop ends. Converting each picture to an indexed QImage format would not help either: Qt would choose a colour table per picture, while the animation needs one shared table. The existing mapping already does the right thing, and it only runs too late.

State that used to live inside one function call now has to last across the loop, so I split it into two small classes in the unnamed namespace. AnimationPalette owns the colours and the QHash lookup, and its IndexOf has the body of the present lambda. AnimationPictures owns one palette, the index frames and the frame size. It has Add for one picture, Empty for the check after the loop, and Write for the file. Keeping the palette apart means that the nearest-colour rule and its comment stay together, away from the frame handling.

The mapping rules carry over exactly. The alpha byte is still masked off, the limit is still 256 entries, the distance is still the squared RGB distance, and the strict comparison still keeps the lower index on a tie. With black and (10,10,10) in a full palette and no nearer entry, (5,5,5) is at distance 75 from each and goes to whichever of the two has the lower index, both now and afterwards. Inside the search I read the entry into a local variable once, which only keeps the arithmetic lines short.

A small trace confirms that the order is the same. Suppose two pictures of two pixels each: the first is black and yellow, the second yellow and red. Today WriteAnimation visits them after the loop, builds the palette 0x000000, 0xFFFF00, 0xFF0000 and produces the frames 0, 1 and 1, 2. With Add, the first picture leaves two palette entries and the frame 0, 1. The second finds yellow at entry 1, gives red entry 2 and produces 1, 2. The constructor receives the same three colours and AddFrame gets the same bytes.

The frame size comes from the first picture today, and that stays. Add takes the width and height while frames_ is still empty and uses them for each later picture. The caller passes the same pixels rectangle to every grab, so the sizes match as the present comment says. I keep that comment at Add, where the assumption now matters.

The lifetime of the grabbed picture is the point of the whole change, so it should be plain in the loop. The QImage returned by GrabSurface is a temporary in the call to Add, so it is destroyed at the end of that statement, before StepButtonClick runs. The 32-bit conversion inside Add is a local and goes with it. At no moment do two different pictures of the series exist as QImage objects. The comment that says every frame stays in memory becomes misleading, so I reword it to say what does stay.

The failure paths keep their shape. Write still catches gif::GifError and returns its text, it still returns what Save gives, and it still falls back to a single black entry when no colour was collected. The caller still shows the message whenever that text is not empty. If no picture was taken, Empty is true and no file is attempted, as today. One thing does move: the index frames are now allocated while the selection frame is hidden, not after it is shown again. An allocation failure there would escape the function with the frame still hidden. I accept that, because the total needed is far smaller than before.

The time spent on mapping moves too. Today it comes as one block after the last step, and afterwards it is spread across the series, one picture between two steps. The total is the same, because each pixel is still converted and looked up once. The BMP branch touches none of this, since it saves its picture directly and never puts anything into pictures.

Tests should go through TakeSnapshotSeries, since the two classes are local to this source. The existing expectation that a GIF series of one picture returns 1 has to hold unchanged. Beyond that, a worthwhile test takes a few GIF pictures of a pattern that changes between generations, decodes the file and compares every frame with the colours expected for its generation. A colour that first appears in a later picture should be part of that pattern, because it exercises a palette that grows while earlier frames are already mapped. Memory itself is awkward to assert, so I would rely on the types here: nothing in AnimationPictures can hold a QImage.

@@ -3,9 +3,9 @@
  * stepping the run once after each picture. The click handler finds the count box and the GIF box
  * in the window by object name and passes their values to TakeSnapshotSeries. That function hides
  * the selection frame and grabs the selection's pixel rectangle from the field view. It then
- * either saves each picture as a BMP at once, or collects them all and hands them to
- * WriteAnimation, which maps every pixel to a palette index and writes one GIF. The frame's
- * visibility is put back on each path that hid it.
+ * either saves each picture as a BMP at once, or gives it to an AnimationPictures, which maps
+ * every pixel to a palette index right away, keeps only the indices and writes one GIF once the
+ * series is over. The frame's visibility is put back on each path that hid it.
  */
 #include "app/snapshot_series.h"
 
@@ -15,7 +15,9 @@
 #include <QImage>
 #include <QSpinBox>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/field_editing.h"
@@ -40,29 +42,31 @@
 
 namespace {
 
-// The pictures as one animation: their colours (at most 256 in the program's
-// views; any more are drawn in the nearest of the first 256) and their pixels.
-std::string WriteAnimation(const std::vector<QImage>& pictures, const std::filesystem::path& file) {
-    std::vector<std::uint32_t> palette;
-    QHash<QRgb, std::uint8_t> index;
-    auto indexOf = [&](QRgb pixel) -> std::uint8_t {
+// The colours of one animation (at most 256 in the program's views; any more are
+// drawn in the nearest of the first 256), numbered in the order they first appear.
+// A number once given never changes, so pictures can be mapped one at a time.
+class AnimationPalette {
+  public:
+    // The entry a pixel is drawn with; a new colour takes the next free entry.
+    std::uint8_t IndexOf(QRgb pixel) {
         // The alpha byte is masked off, so the palette and the lookup key hold only red, green and
         // blue.
         const QRgb rgb = pixel & 0xFFFFFF;
-        if (const auto it = index.constFind(rgb); it != index.cend())
+        if (const auto it = index_.constFind(rgb); it != index_.cend())
             return it.value();
         std::uint8_t chosen = 0;
-        if (palette.size() < 256) {
-            palette.push_back(rgb);
-            chosen = static_cast<std::uint8_t>(palette.size() - 1);
+        if (colours_.size() < 256) {
+            colours_.push_back(rgb);
+            chosen = static_cast<std::uint8_t>(colours_.size() - 1);
         } else {
             // Once 256 colours are taken, a new colour gets the entry nearest to it by squared RGB
             // distance. The strict comparison keeps the lower index on a tie: with black and
             // (10,10,10) in the palette, (5,5,5) is 75 from each and maps to black.
             int best = INT_MAX;
-            for (std::size_t i = 0; i < palette.size(); ++i) {
-                const int dr = qRed(palette[i]) - qRed(rgb), dg = qGreen(palette[i]) - qGreen(rgb),
-                          db = qBlue(palette[i]) - qBlue(rgb);
+            for (std::size_t i = 0; i < colours_.size(); ++i) {
+                const QRgb entry = colours_[i];
+                const int dr = qRed(entry) - qRed(rgb), dg = qGreen(entry) - qGreen(rgb),
+                          db = qBlue(entry) - qBlue(rgb);
                 if (dr * dr + dg * dg + db * db < best) {
                     best = dr * dr + dg * dg + db * db;
                     chosen = static_cast<std::uint8_t>(i);
@@ -71,35 +75,64 @@
         }
         // Caching the choice means a repeated colour skips the search and always maps to the same
         // entry.
-        index.insert(rgb, chosen);
+        index_.insert(rgb, chosen);
         return chosen;
-    };
+    }
+
+    // The colours as 0xRRGGBB, entry 0 first.
+    const std::vector<std::uint32_t>& Colours() const { return colours_; }
+
+  private:
+    std::vector<std::uint32_t> colours_;
+    QHash<QRgb, std::uint8_t> index_;
+};
+
+// The pictures of one animation. Each becomes palette indices, one byte a pixel,
+// as it is added; the picture itself is not kept.
+class AnimationPictures {
+  public:
+    bool Empty() const { return frames_.empty(); }
+
     // Every frame uses the first picture's size; the caller grabs the same rectangle each time, so
     // all pictures match.
-    const int width = pictures.front().width(), height = pictures.front().height();
-    std::vector<std::vector<std::uint8_t>> frames;
-    for (const QImage& picture : pictures) {
+    void Add(const QImage& picture) {
+        if (frames_.empty()) {
+            width_ = picture.width();
+            height_ = picture.height();
+        }
         // After this conversion each scan line can be read directly as 32-bit QRgb values.
         const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-        std::vector<std::uint8_t>& frame = frames.emplace_back();
-        frame.reserve(static_cast<std::size_t>(width) * height);
-        for (int y = 0; y < height; ++y) {
+        std::vector<std::uint8_t>& frame = frames_.emplace_back();
+        frame.reserve(static_cast<std::size_t>(width_) * height_);
+        for (int y = 0; y < height_; ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-            for (int x = 0; x < width; ++x)
-                frame.push_back(indexOf(line[x]));
-        }
-    }
-    try {
-        gif::Animation animation(width, height,
-                                 palette.empty() ? std::vector<std::uint32_t>{0} : palette, 100);
-        for (const auto& frame : frames)
-            animation.AddFrame(frame);
-        return animation.Save(file);
-    } catch (const gif::GifError& e) {
-        // The error text becomes the result; an empty string means the animation was saved.
-        return e.what();
-    }
-}
+            for (int x = 0; x < width_; ++x)
+                frame.push_back(palette_.IndexOf(line[x]));
+        }
+    }
+
+    // Writes the GIF. The animation needs the whole palette from its start, so this
+    // waits until the last picture has been added.
+    std::string Write(const std::filesystem::path& file) const {
+        const std::vector<std::uint32_t>& colours = palette_.Colours();
+        try {
+            gif::Animation animation(
+                width_, height_, colours.empty() ? std::vector<std::uint32_t>{0} : colours, 100);
+            for (const auto& frame : frames_)
+                animation.AddFrame(frame);
+            return animation.Save(file);
+        } catch (const gif::GifError& e) {
+            // The error text becomes the result; an empty string means the animation was saved.
+            return e.what();
+        }
+    }
+
+  private:
+    AnimationPalette palette_;
+    std::vector<std::vector<std::uint8_t>> frames_;
+    int width_ = 0;
+    int height_ = 0;
+};
 
 }  // namespace
 
@@ -143,12 +176,13 @@
             return 0;
         }
     }
-    std::vector<QImage> pictures;
+    AnimationPictures pictures;
     int written = 0;
     for (int k = 1; k <= count; ++k) {
         if (gif) {
-            // Every frame stays in memory until the series ends and the GIF is written.
-            pictures.push_back(view.GrabSurface(pixels));
+            // Only the palette indices stay in memory until the series ends and the GIF is
+            // written; the grabbed picture is released before the step.
+            pictures.Add(view.GrabSurface(pixels));
             ++written;
             window.runControl().StepButtonClick();
             continue;
@@ -167,8 +201,8 @@
     world.SelectionVisible = frameShown;
     view.RedrawView();
     // With a count of zero or less no pictures exist, no file is written and the result is 0.
-    if (gif && !pictures.empty()) {
-        if (const std::string failure = WriteAnimation(pictures, ToPath(animationPath));
+    if (gif && !pictures.Empty()) {
+        if (const std::string failure = pictures.Write(ToPath(animationPath));
             !failure.empty()) {
             window.ShowFailure(
                 QObject::tr("Анімацію %1 не записано: %2")
